The connection count benchmark always runs with 500 extra processes, so it shows how VLIBCConnectionCountGet compares with the bare /proc scan at one size only. Trying a smaller or much larger process table means changing the source and working out the expected count again. Please let the person running it choose the number with --procs=N, keeping 500 when the option is absent. The expected count must follow the chosen number, an unusable number should be refused with a usage message before anything is started, and the output should say how many of the processes really started.

The benchmark measures VLIBCConnectionCountGet beside a bare scan of /proc, and both do work that grows with the number of processes on the machine. The size of that table is therefore the most interesting input of the measurement, yet it is the constant kProcs, fixed at 500. One ratio at one size cannot tell a fixed overhead in the library call from a cost that grows with each process. Running the same program at, say, 50 and 5000 would separate the two.

Changing kProcs alone is not enough today. The expected value is written as before + (167 - 2) + (167 - 1) + (166 - 1), where 167, 167 and 166 are the shares of 500 when the loop deals the names out with i % 3. If somebody sets kProcs to 2000 and forgets this line, the program still prints an expectation of before + 496, although about 1996 connections are counted. The check then looks like a failure of the library when it is only stale arithmetic.

The expectation has a simpler form. The subtracted 2, 1 and 1 are the processes that the library treats as the servers themselves: proc.h says that two Windows file-server processes, one Apple one and one FTP/SFTP one do not count. Four are always taken off, whatever the split between the names, so the sum is just the number of processes minus 4. For 500 that gives before + 496, the same value as 165 + 166 + 165. For 2000 it gives before + 1996, with no per-kind shares to compute.

That form holds only if every kind has at least as many copies as it has servers. I do not want to rely on how the library treats a kind with fewer processes than servers, because the header does not spell that out. The lower bound settles it: the loop starts names[i % 3], so four processes are two of the first name and one of each of the others, which is exactly 2, 1 and 1. With 4 the expectation is before + 0, and each further process adds one. With 3 the first kind would be one short, so 3 is refused. That is why the minimum is defined as kServers and not as a separate number.

An upper bound is needed as well. The value comes from a command line, and a slip such as an extra zero would try to fill the machine with sleeping processes. I choose 20000, which leaves room under the common Linux pid limit of 32768 for whatever else is running. It is a sanity limit only; a user's own process limit may be lower, and then some of the spawns fail.

Failed spawns deserve a visible trace. The loop keeps a pid only when posix_spawn returns 0 and otherwise goes on silently. At 500 that is rarely an issue, but with a selectable number it becomes a likely way to get a misleading measurement. Printing pids.size() beside the number asked for makes it plain, and it also records the size with the results, which matters once two runs can differ. The expectation stays based on the requested number, so a shortfall still shows up as a mismatch in the existing line, now with its explanation just above it.

For the interface I considered an environment variable and a positional argument. The program already hands argc and argv to benchmark::Initialize, so its users pass flags in the --name=value form, and --procs=N fits beside them. A set of sizes registered as benchmark arguments would be another way, but the processes are started once in main, before the benchmarks run, and each size would need its own setup and teardown around the repetitions. Running the program once per size is much simpler and keeps the ratio table as it is.

The option has to be read at the very start of main, while benchmark::Initialize is called only after the processes are up. A small function, take_procs, therefore walks the argument vector first. It compacts every other argument to the front, lowers argc and puts the terminating null pointer back, so the benchmark library receives its own flags in their original order and does not meet one that it does not know. If the option is given twice, the last value wins.

The number is parsed with std::from_chars, which needs the charconv header. It reports an empty value and one too large for an int through its error code, and the returned end pointer shows trailing text. So --procs=, --procs=12x and --procs=99999999999 are all refused, as are 3 and 20001 by the range check. atoi would read 12x as 12 and quietly measure the wrong size.

On a refusal, main prints the usage with both bounds and the default to stderr and returns 1, the status it already uses when mkdtemp fails. This happens before mkdtemp, so no scratch directory and no process is left behind. Only the exact prefix --procs= is taken. An argument such as --procs without the equals sign passes on to the benchmark library like any other.

As an example, take the program started with --procs=2000 --benchmark_filter=count. Under the present lines the loop still starts 500 processes and the expectation is before + 496, because nothing reads the first argument for that purpose. Under the new lines procs becomes 2000, the benchmark library sees only the filter, the loop runs 2000 times, and the expectation is before + 1996. Without the option procs is 500, and the expectation is the same 496 above before as now.

This is a benchmark and probably has no automated test of its own, so the checks are ones to make by hand. A run with --procs=4 on a machine without file services should count 0 and expect 0, which pins the lower bound to the server counts. A default run should print the same expectation as before, plus the one new line about started processes. The opening comment also names 500 as the fixed size, so it has to describe the option and its default instead.

@@ -1,11 +1,16 @@
-// VLIBCConnectionCountGet with 500 more processes running, against a bare
+// VLIBCConnectionCountGet with N more processes running, against a bare
 // scan of "/proc/[0-9]*/status" (glob, then open, read, search and close
 // each file).  The processes are sleep(1) copies named "smbd", "afpd" and
 // "ftpd" under a scratch directory; the counted result is checked once.
+//
+// N is 500, or what the option --procs=N says: run the program with several
+// values to see how both costs grow with the process table.  All other
+// arguments go to the benchmark library.
 #include "ratio_report.hpp"
 
 #include <vexocore/proc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,15 @@
 
 namespace {
 
-constexpr int kProcs = 500;
+constexpr int kDefaultProcs = 500;
+// The processes that the library takes for the servers themselves and does
+// not count: 2 smbd, 1 afpd and 1 ftpd.
+constexpr int kServers = 4;
+// The names are dealt out in turn, so 4 processes are just those servers;
+// with fewer, some kind would have less than its servers.
+constexpr int kMinProcs = kServers;
+// Leaves room for the rest of the machine under the usual pid_max of 32768.
+constexpr int kMaxProcs = 20000;
 
 void count(benchmark::State &state) {
     int n = 0;
@@ -59,12 +72,45 @@
     }
 }
 
+// Takes every "--procs=N" out of the argument vector and stores the last N in
+// procs, which is left alone when there is none.  Returns false when an N is
+// not a whole number from kMinProcs to kMaxProcs.
+bool take_procs(int &argc, char **argv, int &procs) {
+    constexpr char flag[] = "--procs=";
+    constexpr std::size_t flag_len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + flag_len;
+        const char *last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end != last || value < kMinProcs || value > kMaxProcs)
+            return false;
+        procs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(count)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(floor_scan)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    int procs = kDefaultProcs;
+    if (!take_procs(argc, argv, procs)) {
+        std::fprintf(stderr,
+                     "usage: %s [--procs=N] [benchmark options]\n"
+                     "N is a number from %d to %d, %d by default\n",
+                     argv[0], kMinProcs, kMaxProcs, kDefaultProcs);
+        return 1;
+    }
     char dir[] = "/tmp/bench_conn.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -77,7 +123,7 @@
     int before = 0;
     VLIBCConnectionCountGet(&before);
     std::vector<pid_t> pids;
-    for (int i = 0; i < kProcs; ++i) {
+    for (int i = 0; i < procs; ++i) {
         std::string path = std::string(dir) + "/" + names[i % 3];
         char arg0[] = "service", arg1[] = "600";
         char *args[] = {arg0, arg1, nullptr};
@@ -87,8 +133,9 @@
     }
     int n = 0;
     VLIBCConnectionCountGet(&n);
-    // 167 smbd, 167 afpd, 166 ftpd beyond the servers of each kind.
-    const int expected = before + (167 - 2) + (167 - 1) + (166 - 1);
+    // Every process beyond the servers is a connection (see kMinProcs).
+    const int expected = before + procs - kServers;
+    std::printf("extra processes started: %zu of %d\n", pids.size(), procs);
     std::printf("connections counted: %d (expected %d with nothing else running)\n", n, expected);
     // Goal: within 1.3x of the bare scan.
     benchmark::Initialize(&argc, argv);
